When someone shares with an empty text, or one made only of spaces and line breaks, the share sheet still receives it as real text. Such a share should count as having no text, so that no meaningless message accompanies the picture. Other texts must arrive unchanged.

Open copies its optional text into request.text without looking at the content. The optional only separates "no text given" from "some text given", so a string that holds nothing readable takes the second path. ShareContent passes on an optional text together with a screen picture, so if that text is blank, the sheet gets an empty message next to the image. A sheet implementation probably tests only whether request.text has a value, and would then offer that empty message as an item.

I want the decision in Open, because that is where the text enters the request and every share through this service needs the same rule. Checking in the callers would repeat the rule, and a new caller could forget it. ShareRequest already has a way to say that there is no text, the empty optional, so the sheet needs no new case. A small file-local helper that looks for the first character that is not whitespace is enough, and since an empty string has no such character, it needs no separate test.

For the text " \n", request.text is " \n" today and will be std::nullopt. For "a text\n" it is "a text\n" both before and after. I deliberately do not trim: whitespace around real words may be intended layout, such as the line breaks ShareJournal puts around its hashtag. The check covers the ASCII whitespace characters only, so a text made of a Unicode no-break space still counts as text.

The subject is assigned regardless of the text, so a blank text shared without a picture leaves a request that carries just the subject. I do not suppress the sheet in that case, because the stream promises to open it and then complete. Tests should pin down that "" and " \n\t" arrive as no text, that a text with surrounding whitespace arrives character for character, and that the subject is still set for a blank text.

@@ -23,6 +23,16 @@
 using Reactivex::Observable;
 using Reactivex::Observer;
 using Reactivex::Unit;
+
+namespace {
+
+// True for an empty text and for one made only of ASCII whitespace: neither gives the person
+// anything to send.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 ShareService::ShareService(std::shared_ptr<Platform::ShareSheet> sheet,
                            std::filesystem::path cacheFolder)
@@ -57,7 +67,9 @@
 void ShareService::Open(const std::optional<std::string>& text, bool screen,
                         const Engine::Node* transform) const {
   Platform::ShareRequest request;
-  request.text = text;
+  // A blank text counts as no text, so that the sheet is not handed an empty message. Any other
+  // text goes through as it is, with the whitespace around it.
+  if (text && !IsBlank(*text)) request.text = text;
   request.subject = Tidewell::kProductName;
   // The element counts only when a picture is wanted: with screen false the request has no image
   // even if a transform was given.
